The connection file tests say too little about what a file that loads actually gives. The case called "all fields" passes as soon as the load succeeds, so a user, host, port or connect timeout that is dropped or stored in the wrong field goes unnoticed. The bracket delimiters on SQLite are likewise only loaded, never compared or used to open a table. Please make the tests check these settings by value, and check that bracket delimiters reach an opened connection and work for table and column names. Every existing check must be kept.

The test ConnectionFilesAreReadOrRefusedNamingFileAndLine mixes two kinds of case in one table. A case with an error_part must be refused, and a case with a null error_part must load. For the second kind the loop checks only that ConfigLoad returns 1 and then continues, so the config it has just filled is thrown away without being read. The accepted files therefore get almost no scrutiny, while the refused ones are checked for the file name and a part of the error text.

The clearest example is "all fields". Its file gives the host 10.0.0.5, the port 6000, the user operator and a connectTimeout of 9. Suppose the loader put the 9 into the port and left the timeout at 120. The call would still return 1, the loop would move on to the next case, and the test would pass. The name of the case promises more than its check delivers.

The block after the loop does compare values, but only for a file that names nothing except the engine and the database. It sees the defaults 127.0.0.1, 5432 and 120. That proves the defaults for PostgreSQL, and it says nothing about whether a value written in the file replaces one of them. The user field is not compared there at all.

The delimiters have the same gap. "brackets on SQLite" shows that the attribute is accepted, but not what it turns into. The only check on delimiters of an open connection is in StatementsAndCursorsReadEveryTypeOfColumn, and it uses Demo.xdc, which names none, so it expects four double quotes. Nothing in these tests opens a connection whose file asks for brackets.

I want to separate the two kinds of case. The refusal test keeps its table of refused files, its error_part becomes mandatory, and its name says only that files are refused. The branch for a null error_part then goes away, together with the continue that hid the missing checks. The accepted files move to a test of their own, where the loaded settings are what is compared.

For the accepted files I prefer a table in which each case adds one attribute to a file naming the engine postgresql and the database plant. The expected settings start from the known defaults, and the case applies its one change to them. All six compared fields are then checked in every case, so the test catches both a value that is lost and a value that lands in a neighbouring field.

The simpler alternative is to keep the single table and compare a few fields after the loop for "all fields" alone. That would catch a lost value, but when several fields are wrong at once it is harder to see which attribute caused it. It would also leave the refusal loop with its special branch. I do keep the combined file as the last case, because its line break between attributes and their different order are worth having beside the single ones.

With the port case, the file contains port="6000" and the expected settings have the port 6000, the host 127.0.0.1, the timeout 120 and an empty user. In the imagined mistake where connectTimeout is written into the port, the timeout case expects the port 5432 and the timeout 9, so it fails on both fields and names itself in the message. Under the present lines the same mistake gives no failure.

I build the expectations on PostgreSQL because its defaults are already pinned by existing checks. For SQLite I do not compare the host, port or timeout, since those settings have no meaning for a local file and their values there are not something a test should fix. The file without an engine stays as a case that must load, as it is today. ConfigLoad only reads the file, so the PostgreSQL cases need no server.

The bracket setting has a documented form: ConnectionConfig keeps the prefix character in the low 16 bits of delimiters and the suffix in the high 16 bits. For "[]" that is 0x5B in the low half and 0x5D in the high half. I write the expected value from the two characters instead of as a number, so that a swapped pair is easy to recognise when the check fails.

The loaded number alone does not show that the setting takes effect, so a second new test opens connections by name. Demo must give four double quotes, as it does now, and a file with delimiters="[]" must give the opening bracket, the closing bracket, and then the same two again for columns. Each round uses its own vector and its own connection, so nothing is carried over from one file to the next.

The check on the table odd"name belongs in this test as well, because that name exists to try out the quoting of identifiers. With double quotes as delimiters its quote has to be doubled, while between brackets it is an ordinary character. Running the same name under both files covers both situations. I keep the open without a column list, which expects one row, and add an open that names the column v, so that the column delimiters are used too. Its value must be 1, which is the row that SetUp inserts. The library probably doubles only the closing delimiter in a name, and the bracket round is what would reveal anything else.

Writing Case.xdc, building its path, calling ConfigLoad with a zeroed buffer and converting the text is needed by the refusal test and the settings test alike, so it goes into the fixture as one helper. The caller still supplies the ConnectionConfig, and a fresh one for each file keeps the settings of one case out of the next. The buffer lives inside the helper, so it starts empty on every call.

No present check is lost by this. The four cases or checks that concern accepted files reappear with stronger expectations, the delimiter and odd-name checks move out of the column test into the one about delimiters, and the refusal cases keep their texts and their checks on Secret42 and root:. The things to pin down are the value of each attribute, the defaults of the attributes left out, the packed bracket pair, and the four delimiters and the rows of a connection opened with them.

@@ -58,6 +58,18 @@
     void write_connection_file(const std::string& name, const std::string& text) {
         test_support::write_bytes(config_folder() / (name + ".xdc"), text);
     }
+    // Writes the text as Case.xdc, over the file of an earlier call, and loads it into config. The
+    // error buffer is new and zeroed for each call, so no text is left over from another file.
+    // ConfigLoad is static and only loads the file, so PostgreSQL files need no running server.
+    int load_connection_file(const std::string& text, ConnectionConfig& config,
+                             std::string& error_text) {
+        write_connection_file("Case", text);
+        char16_t error[1025] = {};
+        const std::u16string path = test_support::path_text(config_folder() / "Case.xdc");
+        const int loaded = CHvDBConnection::ConfigLoad(config, path.c_str(), error);
+        error_text = to_utf8(error);
+        return loaded;
+    }
     // The buffer has room for 1024 characters and the terminating zero. It starts zeroed, so it
     // reads as an empty string if nothing is written to it.
     std::u16string last_error(const CHvDBConnection& connection) {
@@ -84,11 +96,8 @@
 TEST_F(SqlClientLibraryTest, StatementsAndCursorsReadEveryTypeOfColumn) {
     CHvDBConnection connection;
     CPelString<64> error;
-    std::vector<std::u16string> delimiters;
-    ASSERT_EQ(OpenNamedConnection(connection, &delimiters, u"Demo", &error), 1)
+    ASSERT_EQ(OpenNamedConnection(connection, nullptr, u"Demo", &error), 1)
         << to_utf8(error.GetString());
-    // Demo.xdc names no delimiters, so all four come back as the double quote.
-    EXPECT_EQ(delimiters, (std::vector<std::u16string>{u"\"", u"\"", u"\"", u"\""}));
     // Execute returns the number of rows changed, here one for each of the three value lists. No
     // id is given, so SQLite numbers the rows 1, 2 and 3.
     EXPECT_EQ(connection.Execute(u"INSERT INTO t (flag, small, big, level, amount, stamp, name, "
@@ -178,14 +187,6 @@
     ASSERT_EQ(cursor.OpenTable(&connection, u"t", u"", u"id", nullptr, 0, 2), 1);
     // Three rows match, but the limit of 2 passed to OpenTable keeps only two.
     EXPECT_EQ(cursor.GetRowCount(), 2);
-    cursor.Close();
-
-    // A dotted or quoted name is an identifier, not SQL.
-    ASSERT_EQ(cursor.OpenTable(&connection, u"main.odd\"name", u"", u"", nullptr, 0, 5), 1)
-        << to_utf8(last_error(connection));
-    // The name is split at the dot into SQLite's main schema and the table odd"name, whose quote
-    // has to be doubled in the SQL. The one row is the one inserted by SetUp.
-    EXPECT_EQ(cursor.GetRowCount(), 1);
     cursor.Close();
 
     // An empty result opens with no rows and says so.
@@ -263,19 +264,13 @@
     EXPECT_EQ(connection.Execute(u"DELETE FROM t WHERE id = 3"), 1);
 }
 
-TEST_F(SqlClientLibraryTest, ConnectionFilesAreReadOrRefusedNamingFileAndLine) {
+TEST_F(SqlClientLibraryTest, ConnectionFilesAreRefusedNamingFileAndLine) {
     struct Case {
         const char* name;
         std::string text;
-        const char* error_part; // null: loads
+        const char* error_part;
     };
     const Case cases[] = {
-        {"defaults", "<SqlConnection database=\"Demo.db\"/>", nullptr},
-        {"all fields",
-         "<SqlConnection engine=\"postgresql\" database=\"plant\" host=\"10.0.0.5\"\n"
-         " port=\"6000\" user=\"operator\" connectTimeout=\"9\"/>",
-         nullptr},
-        {"brackets on SQLite", "<SqlConnection database=\"Demo.db\" delimiters=\"[]\"/>", nullptr},
         {"brackets on PostgreSQL",
          "<SqlConnection engine=\"postgresql\" database=\"p\" delimiters=\"[]\"/>", "SQLite"},
         {"DOCTYPE",
@@ -291,21 +286,9 @@
         {"broken", "<SqlConnection database=\"d\"", "line 1"},
     };
     for (const Case& c : cases) {
-        write_connection_file("Case", c.text);
-        // A new config and a zeroed error buffer for each case keep the results of one file out of
-        // the next, although all cases are written to the same Case.xdc.
         ConnectionConfig config;
-        char16_t error[1025] = {};
-        const std::u16string path = test_support::path_text(config_folder() / "Case.xdc");
-        // ConfigLoad is static and only loads the file into config, so the PostgreSQL cases need
-        // no running server.
-        const int loaded = CHvDBConnection::ConfigLoad(config, path.c_str(), error);
-        const std::string error_text = to_utf8(error);
-        if (c.error_part == nullptr) {
-            EXPECT_EQ(loaded, 1) << c.name << ": " << error_text;
-            continue;
-        }
-        EXPECT_EQ(loaded, 0) << c.name;
+        std::string error_text;
+        EXPECT_EQ(load_connection_file(c.text, config, error_text), 0) << c.name;
         EXPECT_NE(error_text.find("Case.xdc"), std::string::npos) << c.name << ": " << error_text;
         EXPECT_NE(error_text.find(c.error_part), std::string::npos) << c.name << ": " << error_text;
         // The error for the password case must name the attribute but not repeat its value. The
@@ -314,19 +297,104 @@
         EXPECT_EQ(error_text.find("Secret42"), std::string::npos) << c.name;
         EXPECT_EQ(error_text.find("root:"), std::string::npos) << c.name;
     }
-
-    // Only the engine and the database are given, so the host, port and timeout checked below are
-    // the defaults for PostgreSQL.
-    write_connection_file("Case", "<SqlConnection engine=\"postgresql\" database=\"plant\"/>");
-    ConnectionConfig config;
-    char16_t error[1025] = {};
-    const std::u16string path = test_support::path_text(config_folder() / "Case.xdc");
-    ASSERT_EQ(CHvDBConnection::ConfigLoad(config, path.c_str(), error), 1);
-    EXPECT_EQ(config.engine.view(), u"postgresql");
-    EXPECT_EQ(config.database.view(), u"plant");
-    EXPECT_EQ(config.host.view(), u"127.0.0.1");
-    EXPECT_EQ(config.port, 5432);
-    EXPECT_EQ(config.connect_timeout_seconds, 120);
+}
+
+TEST_F(SqlClientLibraryTest, EachSettingOfAConnectionFileIsReadIntoItsOwnField) {
+    // Every file of the table names the engine and the database. A case adds attributes and makes
+    // the same change to the expected settings, so a value stored in another field shows as well.
+    struct Case {
+        const char* name;
+        std::string attributes;
+        void (*change)(ConnectionConfig& expected);
+    };
+    const Case cases[] = {
+        {"defaults", "", [](ConnectionConfig&) {}},
+        {"user", " user=\"operator\"",
+         [](ConnectionConfig& expected) { expected.user.assign(u"operator"); }},
+        {"host", " host=\"10.0.0.5\"",
+         [](ConnectionConfig& expected) { expected.host.assign(u"10.0.0.5"); }},
+        {"port", " port=\"6000\"", [](ConnectionConfig& expected) { expected.port = 6000; }},
+        {"timeout", " connectTimeout=\"9\"",
+         [](ConnectionConfig& expected) { expected.connect_timeout_seconds = 9; }},
+        {"all fields",
+         " host=\"10.0.0.5\"\n"
+         " port=\"6000\" user=\"operator\" connectTimeout=\"9\"",
+         [](ConnectionConfig& expected) {
+             expected.user.assign(u"operator");
+             expected.host.assign(u"10.0.0.5");
+             expected.port = 6000;
+             expected.connect_timeout_seconds = 9;
+         }},
+    };
+    for (const Case& c : cases) {
+        // The host, port and timeout set here are the defaults for PostgreSQL.
+        ConnectionConfig expected;
+        expected.host.assign(u"127.0.0.1");
+        expected.port = 5432;
+        expected.connect_timeout_seconds = 120;
+        c.change(expected);
+        ConnectionConfig config;
+        std::string error_text;
+        const std::string text =
+            "<SqlConnection engine=\"postgresql\" database=\"plant\"" + c.attributes + "/>";
+        EXPECT_EQ(load_connection_file(text, config, error_text), 1)
+            << c.name << ": " << error_text;
+        EXPECT_EQ(config.engine.view(), u"postgresql") << c.name;
+        EXPECT_EQ(config.database.view(), u"plant") << c.name;
+        EXPECT_EQ(config.user.view(), expected.user.view()) << c.name;
+        EXPECT_EQ(config.host.view(), expected.host.view()) << c.name;
+        EXPECT_EQ(config.port, expected.port) << c.name;
+        EXPECT_EQ(config.connect_timeout_seconds, expected.connect_timeout_seconds) << c.name;
+    }
+
+    // The engine may be left out.
+    ConnectionConfig plain;
+    std::string error_text;
+    EXPECT_EQ(load_connection_file("<SqlConnection database=\"Demo.db\"/>", plain, error_text), 1)
+        << error_text;
+    // The prefix is kept in the low 16 bits and the suffix in the high 16.
+    ConnectionConfig bracketed;
+    EXPECT_EQ(load_connection_file("<SqlConnection database=\"Demo.db\" delimiters=\"[]\"/>",
+                                   bracketed, error_text),
+              1)
+        << error_text;
+    EXPECT_EQ(bracketed.delimiters, u'[' | (u']' << 16));
+}
+
+TEST_F(SqlClientLibraryTest, DelimitersOfAConnectionFileEncloseTableAndColumnNames) {
+    write_connection_file("Brackets", "<SqlConnection database=\"Demo.db\" delimiters=\"[]\"/>");
+    struct Case {
+        const char16_t* file;
+        std::vector<std::u16string> delimiters; // of tables, then of columns
+    };
+    // Demo.xdc names no delimiters, so all four come back as the double quote.
+    const Case cases[] = {
+        {u"Demo", {u"\"", u"\"", u"\"", u"\""}},
+        {u"Brackets", {u"[", u"]", u"[", u"]"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = to_utf8(c.file);
+        CHvDBConnection connection;
+        CPelString<64> error;
+        std::vector<std::u16string> delimiters;
+        ASSERT_EQ(OpenNamedConnection(connection, &delimiters, c.file, &error), 1)
+            << name << ": " << to_utf8(error.GetString());
+        EXPECT_EQ(delimiters, c.delimiters) << name;
+
+        // A dotted or quoted name is an identifier, not SQL. It is split at the dot into SQLite's
+        // main schema and the table odd"name, whose quote has to be doubled in the SQL only
+        // between double quotes. The one row is the one inserted by SetUp.
+        CHvDBCursor cursor;
+        ASSERT_EQ(cursor.OpenTable(&connection, u"main.odd\"name", u"", u"", nullptr, 0, 5), 1)
+            << name << ": " << to_utf8(last_error(connection));
+        EXPECT_EQ(cursor.GetRowCount(), 1) << name;
+        const char16_t* columns[] = {u"v"};
+        ASSERT_EQ(cursor.OpenTable(&connection, u"main.odd\"name", u"", u"", columns, 1, 5), 1)
+            << name << ": " << to_utf8(last_error(connection));
+        CHvValue value;
+        ASSERT_EQ(cursor.GetRow(&value, 1), 1) << name;
+        EXPECT_EQ(value.GetInt(), 1) << name;
+    }
 }
 
 TEST_F(SqlClientLibraryTest, UnknownAndClosedHandlesFailWithAText) {
